The snoop loader tests can only build records padded to the next multiple of four bytes. Overriding the record length changes just that field, so no test file can contain a well-formed record with more padding, or with none. A loader that worked out the next record's position from the data size, ignoring the record length, would go unnoticed. Make it possible to choose the padding of test records. Then cover reading, access by number and offset, cut records and missing final padding with such files, keeping the existing checks and the default layout.

The weakness sits in how `SnoopBuilder::record` derives its layout. The local `padded` is always `(24 + size + 3) & ~3u`, and that value serves both as the natural record length field and as the number of bytes really written. The `RecordLength` parameter replaces only the field, and the comment there says openly that an override makes the field disagree with the real layout. That is useful for damaged records, but it gives no way to produce an intact record with unusual padding.

This matters because the snoop format carries the record length in each record so that a reader can find the next one. The loader's own description says that the included bytes are followed by padding up to the record length. With the present builder, a reader that ignored the field and rounded the data size up by itself would find every intact record at the right place. The tests would accept it although it is wrong for other writers' files.

A small example shows the difference. For 61 data bytes the present lines give a record length of 88, so a second record starts at 16 + 88 = 104. If I pass a `RecordLength` of 92 today, the field says 92 but 88 bytes are written, and the next record still starts at 104, four bytes before the place the field names. With a chosen padding of 7, the new lines write 24 + 61 + 7 = 92 bytes and a field of 92, so the second record really starts at 108.

I considered letting the `RecordLength` override also control the number of bytes written. That would change the damaged cases: a record length of 30 cannot hold 60 data bytes at all, and 0x7FFFFFF0 would ask the builder for about two gigabytes of fill. The override has to remain a lie about the layout, and the padding has to be a separate choice that keeps field and layout in agreement.

A further parameter on `record` would also work, but that function already has three optional length arguments, and a seventh parameter would force callers to spell out several -1 values first. I prefer a setting on the builder, `padding`, which applies to the records that follow and returns the builder so that it chains like `record`. A negative value means the usual rounding, which matches how the existing overrides treat negative numbers. Since the member starts at -1, files built without the call come out byte for byte as before.

Once padding varies, offsets worked out by hand in each test become awkward. I therefore let the builder note the size of the output before each record is written and answer with that position through `offset`. The first record then reports 16, directly after the file header. Numbering is 1-based, because the loader's frame numbers are, and `at` makes a wrong number fail loudly.

Recorded offsets alone could hide a builder mistake, since the loader would be compared with whatever the builder believes. For the main test I state the expected offsets of the second and third records as literal numbers too. With 61 and 40 bytes in the first two records, they are 104 and 168 for the default rounding, 101 and 165 without padding, and 401 and 765 for a padding of 300.

The padding values are chosen for what they can reveal. Zero puts the next record at an odd offset, so a reader that insists on four-byte steps would miss it. Seven is neither the natural amount nor a multiple of four. Twenty-four is exactly the size of a record header, so a reader landing in the padding has a complete header's worth of zeros to misread. Three hundred is larger than any record's own data here. I keep the default in the same loop so that both layouts meet the same expectations.

I set the batch limit to two frames for these three-record files. The loader's interface describes a batch as holding up to that many frames, so stepping over the padding should happen both inside a batch and from one batch to the next. The test does not assert the batch sizes, because its subject is the records and not the batching. `ReadAll` collects the frames either way.

Comparing data, sizes and offset would be repeated in several places, so a helper, `ExpectRecords`, takes the read result, the builder and the expected data. It asserts the number of frames before touching any of them. It checks the whole captured content and not just its size, so padding bytes that leaked into a frame, or a frame that started at the wrong place, would show.

Random access deserves its own test with mixed padding in one file: 300 bytes, then none, then the usual rounding. Access by number presumably walks the record lengths, and a uniform layout would exercise that less well. Each of the three records is fetched by number and by offset and compared with its data, and number 4 has to give no frame. The test also asks for an offset just behind the first record's data, which lies in its zero padding. There the record length reads as 0, which cannot hold a 24-byte header, so I expect the `EInOutError` that the loader's interface implies for such a record.

For the damaged records I add two cases to the existing loop. One has a record length of 83 for 60 data bytes, a single byte below the 84 that header and data need, which is the counterpart to the accepted padding of zero. The other places 40 padding bytes after the first record and ends the file after 59 of the second record's 60 data bytes. Both should deliver one frame and then the same unexpected-end error as the cases beside them, with `ReadFailed` set.

The check that final padding may be absent currently covers one file: 61 data bytes with all 3 natural padding bytes gone. I keep that input as the first of four cases and add one missing byte out of 3, 40 missing out of 40, and 15 missing out of 40. In all four the data is complete, so the reading should finish without an error and give exactly one frame. The frame count check stays, now inside the helper, which compares offset and content as well.

Some comments have to follow. The builder's description says that records are padded to a multiple of four, and the remark inside `record` says that the bytes written follow the data size alone; both would be false once padding can be chosen. The overview at the top of the tests should list record padding among the subjects covered. The loader itself needs no change, since what these tests expect rests on its documented rules for record lengths and cut records.

@@ -3,8 +3,8 @@
  * into a temporary directory. Reading tests go through ReadAll, which repeats readBatchFromDisk
  * until a batch is empty, takes frames 1 to n of each batch and turns an EInOutError into its
  * text. A test therefore sees both the frames read before a failure and the failure itself. The
- * cases cover format detection, header fields, timestamps, file offsets, random access by number
- * and by offset, the data link mapping, header errors and cut or damaged records.
+ * cases cover format detection, header fields, timestamps, file offsets, record padding, random
+ * access by number and by offset, the data link mapping, header errors and cut or damaged records.
  */
 #include "loader/class_loader_snoop.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A snoop file: header, then records padded to a multiple of four bytes (RecordLength overrides
-// the record length field, Included the included length field).
+// A snoop file: header, then records padded to a multiple of four bytes, or by the number of bytes
+// chosen with padding() (RecordLength overrides the record length field, Included the included
+// length field).
 class SnoopBuilder {
 public:
   // Writes the 16-byte file header: eight magic bytes, the version, then the data link type. The
@@ -34,21 +35,34 @@
                        std::int64_t Original = -1, std::int64_t RecordLength = -1, std::int64_t Included = -1) {
     const auto size = static_cast<std::uint32_t>(Data.size());
     // The record length is the 24-byte record header plus the data, rounded up to a multiple of
-    // four: 61 data bytes give (24 + 61 + 3) & ~3 = 88, and 40 give 64.
-    const std::uint32_t padded = (24 + size + 3) & ~3u;
+    // four: 61 data bytes give (24 + 61 + 3) & ~3 = 88, and 40 give 64. A chosen padding takes the
+    // place of the rounding: 61 data bytes with a padding of 7 give 92.
+    const std::uint32_t padded =
+        Padding < 0 ? (24 + size + 3) & ~3u : 24 + size + static_cast<std::uint32_t>(Padding);
+    Offsets.push_back(static_cast<std::int64_t>(W.Bytes.size()));
     // A negative override writes the natural value. The three length fields come first, then a
     // zero field, the seconds and the microseconds.
     W.u32(Original < 0 ? size : static_cast<std::uint32_t>(Original));
     W.u32(Included < 0 ? size : static_cast<std::uint32_t>(Included));
     W.u32(RecordLength < 0 ? padded : static_cast<std::uint32_t>(RecordLength));
     W.u32(0).u32(Seconds).u32(Micro).bytes(Data);
-    // The number of bytes written always follows the data size, whatever RecordLength says, so an
-    // override makes the length field disagree with the real layout.
+    // The number of bytes written always follows the data size and the padding, whatever
+    // RecordLength says, so an override makes the length field disagree with the real layout.
     W.fill(padded - 24 - size, 0);
     return *this;
   }
   const std::vector<std::uint8_t> &bytes() const { return W.Bytes; }
+  // Puts Bytes zero bytes behind the data of each record that follows and counts them in its
+  // natural record length. A negative value goes back to rounding up to a multiple of four.
+  SnoopBuilder &padding(std::int64_t Bytes) {
+    Padding = Bytes;
+    return *this;
+  }
+  // The file offset at which the Number-th (1-based) record starts.
+  std::int64_t offset(std::size_t Number) const { return Offsets.at(Number - 1); }
   ByteWriter W{true};
+  std::int64_t Padding = -1;
+  std::vector<std::int64_t> Offsets;
 };
 
 struct tRead {
@@ -71,6 +85,21 @@
     r.error = e.what();
   }
   return r;
+}
+
+// Checks that Frame is the Number-th (1-based) record of File and holds exactly Data.
+void ExpectRecord(const tRawFrame &Frame, const SnoopBuilder &File, std::size_t Number,
+                  const std::vector<std::uint8_t> &Data) {
+  EXPECT_EQ(Frame.FileOffset(), File.offset(Number)) << Number;
+  EXPECT_EQ(Frame.WireSize(), Data.size()) << Number;
+  EXPECT_EQ(std::vector<std::uint8_t>(Frame.Data(), Frame.Data() + Frame.FrameSize()), Data) << Number;
+}
+
+// Checks that the frames read are the records of File, one for each element of Data.
+void ExpectRecords(const tRead &Read, const SnoopBuilder &File,
+                   const std::vector<std::vector<std::uint8_t>> &Data) {
+  ASSERT_EQ(Read.frames.size(), Data.size());
+  for (std::size_t i = 0; i < Data.size(); ++i) ExpectRecord(*Read.frames[i], File, i + 1, Data[i]);
 }
 
 const char *kUnexpectedEnd = "Error: unexpected end of snoop file (SnoopLoader.readBatchFromDisk).";
@@ -133,6 +162,61 @@
   EXPECT_THROW(loader->readSingleFrameByOffset(17, 1), EInOutError);
 }
 
+TEST(SnoopLoader, RecordLengthDecidesWhereTheNextRecordStarts) {
+  const std::vector<std::vector<std::uint8_t>> data = {Payload(61, 1), Payload(40, 9), Payload(50, 70)};
+  // The padding and the offsets of the second and third record that follow from it. A padding of
+  // 0 gives odd offsets, and 24 is the size of a whole record header.
+  struct tCase {
+    std::int64_t Padding, Second, Third;
+  };
+  const tCase cases[] = {{-1, 104, 168}, {0, 101, 165}, {7, 108, 179}, {24, 125, 213}, {300, 401, 765}};
+  TempDir dir;
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.Padding);
+    SnoopBuilder b;
+    b.padding(c.Padding).record(1, 0, data[0]).record(2, 0, data[1]).record(3, 0, data[2]);
+    EXPECT_EQ(b.offset(1), 16);
+    EXPECT_EQ(b.offset(2), c.Second);
+    EXPECT_EQ(b.offset(3), c.Third);
+    WriteFile(dir.file("p.snoop"), b.bytes());
+    tSnoopLoader loader(dir.file("p.snoop"), 1);
+    // Up to two frames a batch, for steps within a batch and from one batch to the next.
+    loader.setMaxFramesInMem(2);
+    ASSERT_TRUE(loader.openFile());
+    loader.readTraceFileheader();
+    const tRead r = ReadAll(loader);
+    EXPECT_EQ(r.error, "");
+    ExpectRecords(r, b, data);
+    EXPECT_TRUE(loader.isEOF());
+    EXPECT_FALSE(loader.ReadFailed());
+  }
+}
+
+TEST(SnoopLoader, RandomAccessInAFileOfMixedPadding) {
+  const std::vector<std::vector<std::uint8_t>> data = {Payload(61, 1), Payload(40, 9), Payload(50, 70)};
+  SnoopBuilder b;
+  b.padding(300).record(1, 0, data[0]).padding(0).record(2, 0, data[1]).padding(-1).record(3, 0, data[2]);
+  TempDir dir;
+  WriteFile(dir.file("m.snoop"), b.bytes());
+  tSnoopLoader loader(dir.file("m.snoop"), 1);
+  ASSERT_TRUE(loader.openFile());
+  loader.readTraceFileheader();
+  const tRead r = ReadAll(loader);
+  EXPECT_EQ(r.error, "");
+  ExpectRecords(r, b, data);
+  for (std::size_t number = 1; number <= data.size(); ++number) {
+    const auto byNumber = loader.readSingleFrameFromDisk(number);
+    ASSERT_NE(byNumber, nullptr);
+    ExpectRecord(*byNumber, b, number, data[number - 1]);
+    const auto byOffset = loader.readSingleFrameByOffset(b.offset(number), number);
+    ASSERT_NE(byOffset, nullptr);
+    ExpectRecord(*byOffset, b, number, data[number - 1]);
+  }
+  EXPECT_EQ(loader.readSingleFrameFromDisk(4), nullptr);
+  // Right behind the first record's data only zero padding follows, which is no record.
+  EXPECT_THROW(loader.readSingleFrameByOffset(b.offset(1) + 24 + 61, 1), EInOutError);
+}
+
 TEST(SnoopLoader, DataLinkTypes) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0, 1}, {4, 1}, {2, 6}, {8, 10}, {5, tSnoopLoader::kUnknownLinkType}, {26, tSnoopLoader::kUnknownLinkType}};
@@ -186,7 +270,15 @@
   shortRecord.record(1, 0, Payload(60)).record(2, 0, Payload(60), -1, 30);
   SnoopBuilder beyond;
   beyond.record(1, 0, Payload(60)).record(2, 0, Payload(60), -1, 0x7FFFFFF0, 0x7FFFFF00);
-  for (const auto &bytes : {cut, shortRecord.bytes(), beyond.bytes()}) {
+  // A record length of 83 is one byte less than the header and the 60 data bytes need.
+  SnoopBuilder tight;
+  tight.record(1, 0, Payload(60)).record(2, 0, Payload(60), -1, 83);
+  // The first record has 40 padding bytes, and the last data byte of the second one is missing.
+  SnoopBuilder wide;
+  wide.padding(40).record(1, 0, Payload(60)).record(2, 0, Payload(60));
+  std::vector<std::uint8_t> wideCut = wide.bytes();
+  wideCut.resize(static_cast<std::size_t>(wide.offset(2)) + 24 + 59);
+  for (const auto &bytes : {cut, shortRecord.bytes(), beyond.bytes(), tight.bytes(), wideCut}) {
     WriteFile(dir.file("d.snoop"), bytes);
     tSnoopLoader loader(dir.file("d.snoop"), 1);
     ASSERT_TRUE(loader.openFile());
@@ -197,16 +289,25 @@
     EXPECT_EQ(r.error, kUnexpectedEnd);
     EXPECT_TRUE(loader.ReadFailed());
   }
-  // The padding of the last record may be missing.
-  std::vector<std::uint8_t> unpadded = SnoopBuilder().record(1, 0, Payload(61)).bytes();
+  // The padding of the last record may be missing, as a whole or in part.
+  struct tCase {
+    std::int64_t Padding;
+    std::size_t Missing;
+  };
   // 24 + 61 = 85 pads to 88, so cutting 3 bytes removes just the padding, and the file ends right
-  // after the data.
-  unpadded.resize(unpadded.size() - 3);
-  WriteFile(dir.file("u.snoop"), unpadded);
-  tSnoopLoader loader(dir.file("u.snoop"), 1);
-  ASSERT_TRUE(loader.openFile());
-  loader.readTraceFileheader();
-  tRead r = ReadAll(loader);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.frames.size(), 1u);
-}
+  // after the data. Cutting 40 bytes does the same for a chosen padding of 40.
+  for (const tCase &c : {tCase{-1, 3}, tCase{-1, 1}, tCase{40, 40}, tCase{40, 15}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.Padding << ", missing " << c.Missing);
+    SnoopBuilder b;
+    b.padding(c.Padding).record(1, 0, Payload(61));
+    std::vector<std::uint8_t> unpadded = b.bytes();
+    unpadded.resize(unpadded.size() - c.Missing);
+    WriteFile(dir.file("u.snoop"), unpadded);
+    tSnoopLoader loader(dir.file("u.snoop"), 1);
+    ASSERT_TRUE(loader.openFile());
+    loader.readTraceFileheader();
+    const tRead r = ReadAll(loader);
+    EXPECT_EQ(r.error, "");
+    ExpectRecords(r, b, {Payload(61)});
+  }
+}
